The debug line for a `SocketConnection` hides bad enum values. A `protocol` outside the enumeration, which can only come from a cast, prints as `UdpV6`, and such a `state` prints as `Unknown`. Both look like legitimate values, so a reader is misled exactly when the line is needed to find a fault. In `debug_text`, such a value should appear as its type name and number, for example `Protocol(7)` or `SocketState(200)`. Named values should print as they do now, and the separate state and protocol text lookups should keep their present results.

The debug line takes its protocol and state texts from `protocol_debug_text` and `state_debug_text`, and both of those clamp. `protocol_index` takes the minimum of the discriminant and the last slot, so any value above 3 lands on `UdpV6`. `texts_of` subtracts one from the state and moves any index past the table to the last entry, which is `Unknown`. The clamping keeps the lookups in bounds, but it also discards the number that was actually stored.

That loss matters most in a debug line. `UdpV6` is a perfectly ordinary protocol, so a connection with a corrupt `protocol` field looks healthy and sends the reader after a UDP socket that does not exist. `Unknown` is less misleading, but it is also a real state with discriminant 12, and `state_from_kernel` returns it for kernel numbers it does not recognise. The line therefore cannot separate a legitimately unknown state from a byte that should never have been there.

I want to change only what `debug_text` prints, and leave the lookup functions as they are. `protocol_text` and `state_display_text` feed the values handed to Python, and the parser compares its input with `state_display_text`, so those texts are effectively an interface. The two debug lookups return a `std::string_view` into fixed tables, which suits a constant name but not a text with a number in it. `debug_text` already builds a `std::string`, so it is the natural place to format the number.

To decide between name and number, `debug_text` needs to know whether a value has a table entry. I do not want to compare the returned text with `Unknown` or `UdpV6`, because the genuine values return the same texts. A small predicate, `has_texts`, overloaded for the two enumerations, answers the question from the table sizes. `texts_of` can use the state overload for its own bounds check, so the rule for a valid state stays in one place. `protocol_index` keeps its `std::min`, since that already expresses the clamp in one line.

The state check has one subtle case, which is the value 0. Subtracting one in `std::size_t` wraps to the largest value, so the comparison with the table size fails and 0 counts as out of range, as it does today. The comment about this wrap should move to the predicate along with the arithmetic. For protocols 0 is `TcpV4`, so that overload compares the discriminant directly, without subtracting.

Take a connection with `protocol` cast from 7 and `state` cast from 200. At present the index for 7 is clamped to 3 and the line says `protocol: UdpV6`, while 200 gives index 199, which is clamped to 11, and the line says `state: Unknown`. With the change the same connection prints `protocol: Protocol(7)` and `state: SocketState(200)`. A connection with `TcpV4` and `Listen` still prints those two names, because both values pass the predicate and the name is appended as before.

Both enumerations have `std::uint8_t` as their underlying type, and that needs care when formatting. The value should be converted to `unsigned` before `std::to_string`, so that it is plainly a number. One helper, `append_variant`, can serve both fields if it receives the value, its debug name and the type name. The name is looked up even when it is not used, but that is only a clamped table access. The comment above the protocol tables should also say that the debug line does not follow the clamp.

A test should pin the boundaries: protocols 3 and 4 should give `UdpV6` and `Protocol(4)`, and states 0, 12 and 13 should give `SocketState(0)`, `Unknown` and `SocketState(13)`. It should also assert that `protocol_debug_text` on a cast 7 still returns `UdpV6` and that `state_debug_text` on a cast 200 still returns `Unknown`. It remains to be checked that no existing expectation feeds a cast value through `debug_text`, though that is probably not the case.

@@ -4,7 +4,8 @@
  * protocol texts by discriminant; each lookup is clamped, so an out-of-range value lands on the
  * last entry. Kernel data enters through state_from_kernel, which maps by the kernel's numbering,
  * and through from_kernel, which swaps the port to host order and picks the address bytes by
- * family. debug_text builds one line from these pieces in field order.
+ * family. debug_text builds one line from these pieces in field order; a state or protocol with no
+ * table entry appears there as its type name and number, for example Protocol(7).
  */
 #include "socket/values.h"
 
@@ -48,22 +49,46 @@
 };
 
 // Both protocol tables follow Protocol's discriminants 0..3; protocol_index clamps any larger
-// value to the last slot, so a value of 7 made by a cast reads as udp6 or UdpV6.
+// value to the last slot, so a value of 7 made by a cast reads as udp6 or UdpV6. debug_text does
+// not follow the clamp: it checks has_texts and prints such a value as a number.
 constexpr std::array<std::string_view, 4> kProtocolTexts = {"tcp", "tcp6", "udp", "udp6"};
 constexpr std::array<std::string_view, 4> kProtocolDebugTexts = {"TcpV4", "TcpV6", "UdpV4",
                                                                  "UdpV6"};
 
+// Whether the value has its own table entry, that is, whether it is a named enumerator.
+bool has_texts(SocketState state) {
+    // A value of 0 wraps to the largest size_t and fails like any other out-of-range value.
+    return static_cast<std::size_t>(state) - 1 < kStateTexts.size();
+}
+
+bool has_texts(Protocol protocol) {
+    return static_cast<std::size_t>(protocol) < kProtocolTexts.size();
+}
+
 const StateTexts& texts_of(SocketState state) {
-    // Established (1) maps to slot 0. A value of 0 wraps to the largest size_t and is then clamped
-    // like any other out-of-range value.
-    auto index = static_cast<std::size_t>(state) - 1;
     // A value outside the enumeration can only come from a cast; show it as Unknown.
-    if (index >= kStateTexts.size()) index = kStateTexts.size() - 1;
-    return kStateTexts[index];
+    if (!has_texts(state)) return kStateTexts.back();
+    // Established (1) maps to slot 0.
+    return kStateTexts[static_cast<std::size_t>(state) - 1];
 }
 
 std::size_t protocol_index(Protocol protocol) {
     return std::min<std::size_t>(static_cast<std::size_t>(protocol), kProtocolTexts.size() - 1);
+}
+
+// Appends the variant name, or the type name and number, as in "Protocol(7)", for a value outside
+// the enumeration, whose clamped name would pass for a real one.
+template <typename Enum>
+void append_variant(std::string& out, Enum value, std::string_view name,
+                    std::string_view type_name) {
+    if (has_texts(value)) {
+        out += name;
+        return;
+    }
+    out += type_name;
+    out += '(';
+    out += std::to_string(static_cast<unsigned>(value));
+    out += ')';
 }
 
 void append_address(std::string& out, const SocketAddress& address) {
@@ -154,7 +179,7 @@
     std::string out;
     out.reserve(160);
     out += "SocketConnection { protocol: ";
-    out += protocol_debug_text(connection.protocol);
+    append_variant(out, connection.protocol, protocol_debug_text(connection.protocol), "Protocol");
     out += ", local_addr: ";
     append_address(out, connection.local_addr);
     out += ", remote_addr: ";
@@ -167,7 +192,7 @@
         out += "None";
     }
     out += ", state: ";
-    out += state_debug_text(connection.state);
+    append_variant(out, connection.state, state_debug_text(connection.state), "SocketState");
     out += ", pid: ";
     if (connection.pid) {
         out += "Some(";
